The raster write benchmark summary gives one ratio, taken from the average time per write, and one total time per label. An occasional slow write disappears in both figures, although a late line can matter more to a running print than a slightly higher average. The summary should also say how long the slow raster writes take: the time that 99 of 100 single writes stay within, next to the same figure for the plain socket round trip, as a ratio in microseconds. The existing two summary lines and the benchmarks behind them should keep their meaning.

The summary that `main` asks for has two parts at present: a ratio built from `BM_RasterWriteToStandIn` and `BM_PlainSocketRequestReply`, and a time for `BM_StreamOneLabel`. `runWithSummary` computes the ratio from real time per iteration and takes the fastest of the repetitions. That is a good measure of the typical cost of a write, but it is an average inside each run, and the choice of the fastest run removes still more of the unlucky cases.

An example shows what is lost. Suppose a run makes 10,000 writes, of which 9,800 take 10 us and 200 take 500 us. The average is 19.8 us, which looks like a uniformly slower driver client, and nothing in the output says that one write in fifty takes half a millisecond. The label time has the same weakness, because it is a sum over the whole label. A printer that consumes lines at a steady pace probably suffers from the 500 us writes and not from the average, so the summary should show them separately.

I want the 99th percentile of single calls, measured for both sides. The percentile of our writes alone would be hard to read, because the scheduler and the context switch between two processes also produce slow calls. The plain socket peer pays for those as well, so a ratio of the two percentiles separates what the driver client and the stand-in contribute from what the machine contributes. This is the same reasoning that already justifies the socket as the floor for the average.

The maximum would be the other obvious figure, but a single preemption anywhere in the run decides it, and it grows with the number of iterations the library happens to choose. The 99th percentile needs one call in a hundred to be slow before it moves. With 1,000 writes, of which 995 take 10 us and 5 take 500 us, it stays at 10 us, while the average becomes 12.45 us. With the 10,000 writes from the first example it is 500 us. So it reacts to a repeated stall and ignores a rare accident.

Measuring single calls requires two clock reads around each one. I do not want those reads inside `BM_RasterWriteToStandIn` or `BM_PlainSocketRequestReply`, because they would shift the averages that the present ratio rests on. The percentile therefore gets two benchmarks of its own, `BM_RasterWriteTail` and `BM_PlainSocketTail`. The price is a longer total run, which I accept for a benchmark program. Both go through one template, `measureTail`, so the loop, the clock and the percentile rule are identical on the two sides and the ratio compares like with like.

Inside `measureTail` only the call stands between the two reads of `steady_clock`. The failure check and the storing of the duration come after the second read. The vector reserves `state.max_iterations` elements before the loop, so it does not reallocate between calls and disturb the cache for the next one. At one `double` per call the memory stays small even for a run of several hundred thousand calls.

For the rank I use the nearest-rank rule: the smallest recorded time that at least 99 percent of the calls do not exceed. As a zero-based index this is `(n * 99 - 1) / 100`. For 100 calls it gives 98, the second largest value, where the simpler `n * 99 / 100` would give 99 and return the maximum. For a single call it gives 0, which matters because the library can start with one iteration while it works out how many it needs. `std::nth_element` is enough to find the value, since the rest of the order is of no interest.

A failed call must not produce a figure. When the call returns false, `measureTail` reports the error and returns at once, before it sets the counter, so a broken connection cannot pass for a very fast tail. `BM_RasterWriteTail` still runs `CancelPrinting`, `EndPage` and `EndDoc` after that return, in the order the existing raster benchmark uses, so the shared printer is not left with an open page for the label benchmark. The socket side skips with the same message as its sibling when no peer can be started. How the summary words a comparison whose counter is missing is up to `runWithSummary` and still has to be checked.

For the output I rely on the fifth argument of `runWithSummary`, which compares a counter that two benchmarks set. It takes the largest value of the repetitions, not the fastest, and for a tail figure that is the right choice. Both benchmarks and `main` use the constant `kTailCounter`, because a misspelt counter name would still compile. The comment at the top lists what the program prints, so it needs the new line and a short explanation of p99.

There is no exact time to assert in a test, since the values depend on the machine. What is worth checking by running the program is that the two earlier summary lines still appear with their wording, that the new line appears with both values in microseconds, and that limiting the run to a single iteration still yields a value.

@@ -3,6 +3,9 @@
 // stream one 3,600-line label. Prints:
 //   raster write: ratio R (ours X us, socket Y us)
 //   label stream of 3600 lines: Z ms per label
+//   raster write p99: ratio R (ours X us, socket Y us)
+// The p99 line compares the time that 99 of 100 calls stay within, with every call timed on its own:
+// it shows the stalls that the averages of the other lines hide.
 #include "PlainSocketPeer.h"
 #include "RatioReport.h"
 #include "printer/CDriverPrinter.h"
@@ -10,8 +13,11 @@
 #include "support/TempDevice.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,31 @@
     return l;
 }
 
+// The counter of the tail benchmarks, in microseconds.
+constexpr const char* kTailCounter = "p99 us";
+
+// Times each call on its own and sets kTailCounter to the 99th percentile (nearest rank). A call that
+// answers false ends the benchmark with `failure` and leaves the counter unset.
+template <typename Call>
+void measureTail(benchmark::State& state, const char* failure, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const bool ok = call();
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    const auto rank = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 - 1) / 100);
+    std::nth_element(times.begin(), rank, times.end());
+    state.counters[kTailCounter] = *rank;
+}
+
 void BM_RasterWriteToStandIn(benchmark::State& state) {
     CDriverPrinter& p = *live().printer;
     std::array<quint8, kLineBytes> line{};
@@ -50,6 +81,19 @@
 }
 BENCHMARK(BM_RasterWriteToStandIn)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterWriteTail(benchmark::State& state) {
+    CDriverPrinter& p = *live().printer;
+    std::array<quint8, kLineBytes> line{};
+    line[0] = 0xAA;
+    p.StartDoc();
+    p.StartPage();
+    measureTail(state, "write failed", [&] { return p.PrintRasterLine(line.data()) == kLineBytes; });
+    p.CancelPrinting();
+    p.EndPage();
+    p.EndDoc();
+}
+BENCHMARK(BM_RasterWriteTail)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSocketRequestReply(benchmark::State& state) {
     bench::PlainSocketPeer peer(16 + kLineBytes, 12);
     if (!peer.started()) {
@@ -63,6 +107,16 @@
         }
 }
 BENCHMARK(BM_PlainSocketRequestReply)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSocketTail(benchmark::State& state) {
+    bench::PlainSocketPeer peer(16 + kLineBytes, 12);
+    if (!peer.started()) {
+        state.SkipWithError("no socket peer");
+        return;
+    }
+    measureTail(state, "peer gone", [&] { return peer.roundTrip(); });
+}
+BENCHMARK(BM_PlainSocketTail)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamOneLabel(benchmark::State& state) {
     CDriverPrinter& p = *live().printer;
@@ -90,5 +144,6 @@
     return bench::runWithSummary(
         argc, argv,
         {{"raster write", "BM_RasterWriteToStandIn", "socket", "BM_PlainSocketRequestReply", "us"}},
-        {{"label stream of 3600 lines", "BM_StreamOneLabel", "ms", "label"}});
+        {{"label stream of 3600 lines", "BM_StreamOneLabel", "ms", "label"}},
+        {{"raster write p99", kTailCounter, "BM_RasterWriteTail", "socket", "BM_PlainSocketTail", "us"}});
 }
